The diagnostics window's tests leave gaps where a mistake could pass unnoticed. The song labels and the loop tick are not checked, nor is it checked that writes from playback and polling are announced for redrawing. Some status bits appear only in combination, so two swapped checks would go undetected. Number entry lacks zero, negative halves, the lower limit, and blank or sign-only texts.

Please cover these, along with both players on or off together, a delay log reused after clearing, and the number label following the latest entry. The window's behaviour stays as it is.

The tests read back what the diagnostics window shows, and the window has two kinds of input: its own buttons, and the writes that playback and pedal polling push into it. The second kind is the weak side. `setSongLabel` and `setLoopTicked` are part of the sink interface that `Diagnostics` implements, and I want tests that would fail if either stored its value in the wrong place or not at all.

The fixture already has what a notification test needs. `SetUp` installs a handler that increments `changes`, but its comment ties the counter to opening only. The interface promises the handler after every change of the look, because the window redraws from `look()`. A write that updates the look silently would leave stale text on screen, while a test that reads `look()` directly would still pass.

So I add a table of writes, each with a name and a callable, and compare `changes` before and after each one. I ask only for an increase, not for exactly one call, because the promise is that a change is announced, not how many times. The `SetUp` comment then has to mention writes as well as opening.

The order of that table matters. Each step must really alter the look, otherwise an implementation that skips redundant notifications would fail for no good reason. The delay line therefore comes before the clearing of the log, the LED test is held before it is released, and the refused number "abc" comes before the accepted "7", so the label moves from its design text "Ok" to "Numero non valido" and then to "OK".

For the song labels I use all six values of `DiagLabel`. After each write I compare every entry of the map with a copy taken just before it: the written label must hold the new text, and the other five must keep theirs. Checking only the written label would miss a case where two labels share one slot. The loop tick needs only to go on and off again.

Song data can also arrive before the window has ever been opened. The neighbouring test shows that a write while closed loads the window and that a later `open` keeps the look of that moment. The same should hold for content: a title and a loop tick written while closed must still be there after `open`. If opening put the design texts back, the performer would see an empty "Tit:" although a song is ready.

The status table has a more subtle gap. Its comment says that 16, 32, 1 and 2 together set Power Off and Connect. That combination is 51, and its expected result has both checks set, so an implementation that swapped bits 16 and 32 would give exactly the same answer. The same goes for 8 and 4, which also appear as a pair.

With single-bit cases the swap shows at once. Status 16 must give only the fifth check, Power Off, and status 32 only the sixth, Connect. The port interface names these bits in the same way, so the expectations do not come from guesswork. I also add 1 and 2 without any other bit, which must set nothing, because the combined case cannot tell whether they contribute.

I place the single-bit cases first and in descending order, from 64 to 4, then 1 and 2. Each of them then also has to clear the check that the previous one set, and the case for 1 and 2 follows a lit Paper Empty instead of a fresh window. The existing cases stay after them. The comment must be rewritten, since it describes the bits only in the groups in which they used to appear.

The player LEDs have a similar shape. The present calls light one LED and leave the other dark, so code that treated the two players as alternatives would pass. Calling `showPlayers(true, true)` must give `0xFF0000` for both `led1` and `led2`, and `showPlayers(false, false)` must then give `0x800000` for both. I put these calls between the two existing ones, so the last call still starts from a known state.

For number entry, the table documents rounding to even with 2.5 and 3.5, both positive and both written with a point. I add "0,5", which must send 0, "5,5", which must send 6, and "-2.5", which must send -2. Rounding halves away from zero would give -3 for the last one. Zero itself also gets a case, because 0 is a legitimate byte that must not be confused with having nothing to send.

The upper limit is covered by 32767 sent and 32768 refused, which is the range of a signed 16-bit integer. I infer that the lower limit is probably -32768, so that value is sent and -32769 is refused. The text "32767.5" is worth a case too: rounded to even it becomes 32768, which lies outside the range, so it must be refused. Blanks alone and a lone minus sign contain no number and join the refused texts.

The table runs each text in a fresh fixture, so it cannot show whether the label recovers. A short separate test enters "abc", then "7", then an empty text, and expects "Numero non valido", "OK" and "Numero non valido" in that order, with 7 as the only byte written. I keep the port connected there, because a failed write gives other results, and what the heading does after a failure is a different question.

The delay log test ends with the log empty after `clearDelayLog`. I continue it with one more line and expect that line alone, preceded by CR LF as before. This catches old lines coming back, or a separator rule that changes after clearing. All the additions use the existing fixture and the public interface of `Diagnostics`, and the existing expectations stay in place, so any failure would point at the window's logic and not at new scaffolding.

@@ -18,7 +18,8 @@
 protected:
     void SetUp() override {
         settings.loopFolder = ProgramValue::text(QStringLiteral("/audio/loop/"));
-        // Counts the changes the window reports, so a test can tell that opening announced one.
+        // Counts the changes the window reports, so a test can tell that opening or a write
+        // announced one.
         diagnostics.setChangedHandler([this] { ++changes; });
     }
 
@@ -79,6 +80,20 @@
     EXPECT_EQ(diagnostics.look().stato, QStringLiteral("Stato della porta: SCOLLEGATA"));
 }
 
+// The song's data reach the window while it is closed as well. The write has loaded it, so opening
+// must not put the design texts back.
+TEST_F(DiagnosticsTest, SongDataWrittenWhileClosedIsShownOnceTheWindowIsOpened) {
+    diagnostics.setSongLabel(DiagLabel::Ltit, QStringLiteral("Tit: Prova"));
+    diagnostics.setLoopTicked(true);
+    EXPECT_TRUE(diagnostics.isLoaded());
+    EXPECT_FALSE(values.diagOpen);
+
+    diagnostics.open();
+    EXPECT_TRUE(values.diagOpen);
+    EXPECT_EQ(diagnostics.look().songLabels.value(DiagLabel::Ltit), QStringLiteral("Tit: Prova"));
+    EXPECT_TRUE(diagnostics.look().llop);
+}
+
 struct InvioCase {
     const char* name;
     const char* text;
@@ -104,9 +119,10 @@
     EXPECT_EQ(diagnostics.look().heading, QStringLiteral("Diagnostica"));
 }
 
-// The cases show halves rounded to even (2.5 to 2, 3.5 to 4), a comma taken as decimal sign,
-// blanks trimmed, 32767 sent and 32768 refused; trailing letters, hex and an empty text are
-// refused too.
+// The cases show halves rounded to even (2.5 to 2, 3.5 to 4, -2.5 to -2), a comma taken as decimal
+// sign, blanks trimmed, and the limits -32768 and 32767 sent while the next numbers beyond them
+// are refused, as is 32767.5, which rounds to 32768. Trailing letters, hex, a lone sign and an
+// empty or blank text are refused too.
 INSTANTIATE_TEST_SUITE_P(
     Texts, InvioTable,
     ::testing::Values(InvioCase{"Whole", "7", 7}, InvioCase{"Blanks", " 15 ", 15},
@@ -117,8 +133,31 @@
                       InvioCase{"Letters", "abc", std::nullopt},
                       InvioCase{"Empty", "", std::nullopt},
                       InvioCase{"NumberThenLetters", "12ab", std::nullopt},
-                      InvioCase{"Hex", "0x0F", std::nullopt}),
+                      InvioCase{"Hex", "0x0F", std::nullopt}, InvioCase{"Zero", "0", 0},
+                      InvioCase{"HalfDownToZero", "0,5", 0},
+                      InvioCase{"CommaHalfUpToEven", "5,5", 6},
+                      InvioCase{"NegativeHalfToEven", "-2.5", -2},
+                      InvioCase{"Smallest", "-32768", -32768},
+                      InvioCase{"TooSmall", "-32769", std::nullopt},
+                      InvioCase{"RoundedTooLarge", "32767.5", std::nullopt},
+                      InvioCase{"OnlyBlanks", "   ", std::nullopt},
+                      InvioCase{"OnlySign", "-", std::nullopt}),
     [](const ::testing::TestParamInfo<InvioCase>& info) { return info.param.name; });
+
+TEST_F(DiagnosticsTest, TheNumberLabelFollowsTheLatestText) {
+    connectPort();
+    diagnostics.open();
+
+    diagnostics.invio(QStringLiteral("abc"));
+    EXPECT_EQ(diagnostics.look().label2, QStringLiteral("Numero non valido"));
+    diagnostics.invio(QStringLiteral("7"));
+    EXPECT_EQ(diagnostics.look().label2, QStringLiteral("OK"));
+    diagnostics.invio(QString());
+    EXPECT_EQ(diagnostics.look().label2, QStringLiteral("Numero non valido"));
+
+    // Only the valid number in the middle reached the port.
+    EXPECT_EQ(port.writes(), QList<int>{7});
+}
 
 TEST_F(DiagnosticsTest, AFailedWriteMarksTheHeading) {
     // Without connectPort the fake port is not open, so the write fails; it is still recorded, and
@@ -181,6 +220,75 @@
 
     diagnostics.clearDelayLog();
     EXPECT_TRUE(diagnostics.look().ritardi.isEmpty());
+
+    // A cleared log starts over: the next line stands alone, again after a CR LF.
+    diagnostics.appendDelayLine(QStringLiteral("Fine routine =  25"));
+    EXPECT_EQ(diagnostics.look().ritardi, QStringLiteral("\r\nFine routine =  25"));
+}
+
+TEST_F(DiagnosticsTest, EachSongLabelIsWrittenWithoutTouchingTheOthers) {
+    struct Case {
+        DiagLabel label;
+        QString text;
+    };
+    const Case cases[] = {
+        {DiagLabel::Ltit, QStringLiteral("Tit: Prova")},
+        {DiagLabel::Lpag, QStringLiteral("Pag: 12")},
+        {DiagLabel::Lcpt, QStringLiteral("Capotasto: 3")},
+        {DiagLabel::Lbpm, QStringLiteral("BPM: 96")},
+        {DiagLabel::Lgr1, QStringLiteral("Grv1: uno")},
+        {DiagLabel::Lgr2, QStringLiteral("Grv2: due")},
+    };
+    diagnostics.open();
+    for (const Case& c : cases) {
+        const QMap<DiagLabel, QString> before = diagnostics.look().songLabels;
+        diagnostics.setSongLabel(c.label, c.text);
+
+        const QMap<DiagLabel, QString> after = diagnostics.look().songLabels;
+        EXPECT_EQ(after.size(), before.size());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString expected = it.key() == c.label ? c.text : it.value();
+            EXPECT_EQ(after.value(it.key()), expected);
+        }
+    }
+}
+
+TEST_F(DiagnosticsTest, TheLoopTickGoesOnAndOff) {
+    diagnostics.open();
+    EXPECT_FALSE(diagnostics.look().llop);
+    diagnostics.setLoopTicked(true);
+    EXPECT_TRUE(diagnostics.look().llop);
+    diagnostics.setLoopTicked(false);
+    EXPECT_FALSE(diagnostics.look().llop);
+}
+
+// The window redraws only when told to. Each step alters the look the steps before it left, so
+// each must report a change.
+TEST_F(DiagnosticsTest, WritesThatChangeTheLookAreAnnounced) {
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"song label",
+         [this] { diagnostics.setSongLabel(DiagLabel::Lbpm, QStringLiteral("BPM: 96")); }},
+        {"loop tick", [this] { diagnostics.setLoopTicked(true); }},
+        {"delay line", [this] { diagnostics.appendDelayLine(QStringLiteral("Fine")); }},
+        {"cleared delay log", [this] { diagnostics.clearDelayLog(); }},
+        {"port status", [this] { diagnostics.showPortStatus(128); }},
+        {"players", [this] { diagnostics.showPlayers(true, false); }},
+        {"LED test held", [this] { diagnostics.tuttiPressed(); }},
+        {"LED test released", [this] { diagnostics.tuttiReleased(); }},
+        {"refused number", [this] { diagnostics.invio(QStringLiteral("abc")); }},
+        {"accepted number", [this] { diagnostics.invio(QStringLiteral("7")); }},
+    };
+    connectPort();
+    diagnostics.open();
+    for (const Case& c : cases) {
+        const int before = changes;
+        c.write();
+        EXPECT_GT(changes, before) << c.name;
+    }
 }
 
 TEST_F(DiagnosticsTest, StatusBitsAndPlayersAreShown) {
@@ -188,9 +296,16 @@
         int status;
         std::array<bool, 6> checks;  // Off Line, Selected, Paper Empty, Busy, Power Off, Connect
     };
-    // From the cases: 128 sets Selected, 64 Busy, 8 Off Line and 4 Paper Empty, while 16, 32, 1
-    // and 2 together set Power Off and Connect; 0 clears every check and 255 sets every one.
+    // From the cases: 128 sets Selected, 64 Busy, 32 Connect, 16 Power Off, 8 Off Line and 4 Paper
+    // Empty, while 1 and 2 set nothing; 0 clears every check and 255 sets every one. The single
+    // bits come first, so that each must also clear the check of the one before it.
     const Case cases[] = {
+        {64, {false, false, false, true, false, false}},
+        {32, {false, false, false, false, false, true}},
+        {16, {false, false, false, false, true, false}},
+        {8, {true, false, false, false, false, false}},
+        {4, {false, false, true, false, false, false}},
+        {1 | 2, {false, false, false, false, false, false}},
         {0, {false, false, false, false, false, false}},
         {128, {false, true, false, false, false, false}},
         {128 | 64, {false, true, false, true, false, false}},
@@ -208,6 +323,12 @@
     diagnostics.showPlayers(true, false);
     EXPECT_EQ(diagnostics.look().led1, 0xFF0000u);
     EXPECT_EQ(diagnostics.look().led2, 0x800000u);
+    diagnostics.showPlayers(true, true);
+    EXPECT_EQ(diagnostics.look().led1, 0xFF0000u);
+    EXPECT_EQ(diagnostics.look().led2, 0xFF0000u);
+    diagnostics.showPlayers(false, false);
+    EXPECT_EQ(diagnostics.look().led1, 0x800000u);
+    EXPECT_EQ(diagnostics.look().led2, 0x800000u);
     diagnostics.showPlayers(false, true);
     EXPECT_EQ(diagnostics.look().led1, 0x800000u);
     EXPECT_EQ(diagnostics.look().led2, 0xFF0000u);
